The audio fixtures define integer PCM in more than one place. Files and raw tone bytes each have their own scaling, and the sample widths are listed once to choose a format and again to write it. The raw tone bytes recognise only 16 bits and scale any other width as 24, so a 32-bit tone is about 48 dB too quiet and an 8-bit tone is meaningless. Both outputs should follow one definition, with raw tones correct at 8 bits (signed) and 32 bits too. Files at every width, and raw tones at 16 and 24 bits, must stay exactly as they are.

Integer PCM in these fixtures rests on three facts: which libsndfile subtype goes with which width, how wide a given subtype is, and how a sample between -1 and 1 becomes an integer. The present code answers each of them where it happens to be needed. The answers agree for the widths in use, but nothing ties them together.

The first fact sits in pcmSubtype, a switch from width to subtype code. Its comment says that eight bits means unsigned there, and that flacType and aiffType choose the signed code themselves. Both of those functions therefore carry the same conditional, bits == 8 ? SF_FORMAT_PCM_S8 : pcmSubtype(bits). The rule really belongs to the container, yet it is expressed as an exception repeated in two functions.

The second fact is the same table read backwards. writeAudio has a switch from subtype to width, with U8 and S8 both giving 8 and anything unlisted leaving bits at 0. If a width were added to pcmSubtype and forgotten here, the samples would reach the library unscaled, because bits == 0 is also how float and double are recognised. The file would still be written, but it would be wrong, and a test using it would blame the program.

The third fact has two versions that have already drifted apart. writeAudio computes std::ldexp(1.0, bits - 1), rounds and clamps. pcmToneBytes picks its scale with bits == 16 ? 32768.0 : 8388608.0, rounds with std::lround and does not clamp, since the default peak of about 0.891 leaves room. At 16 and 24 bits the two give the same integers for that tone, but at other widths they do not.

A 32-bit tone shows the difference. Frame 0 of channel 1 is at the full amplitude, 0.8912509381337456. pcmToneBytes multiplies it by 8388608 and gets 7476355, then stores that in four bytes. Read as a 32-bit sample, this is about 0.0035 of full scale, which is 256 times or about 48 dB too small. With a scale of 2^31 the stored integer is about 1.914 billion, which reads back as 0.891.

Eight bits is worse, because the function then copies only the low byte of a number scaled for 24 bits. For the same sample the low byte of 7476355 is 131, or -125 as a signed byte, where the correct value is 114. The header promises only 16 and 24 bits, and the tests that I know of pass only those, so no current test depends on the odd results. Still, the function accepts the other widths silently, and a fixture that produces plausible rubbish is a poor basis for a test.

I want one small table of encodings, each entry holding a width, a subtype and whether it is signed. Eight bits appears twice in it. One lookup goes from container and width to a complete AudioFileType, and the other goes from subtype to width. Both read the same entries, so a new width cannot be known in one direction only. The fallback to 32 bits for an unlisted width stays, as does the result 0 for a subtype that is not integer.

The container lookup needs to know the sign of eight-bit samples. I put that in a predicate on the major format that is true for FLAC and AIFF, which matches the two functions that choose S8 today. The five public type functions then differ only in the container they name. Only wavType keeps extra code, for the choice between float and double. There I go through an int variable, because both branches of that conditional are enumerators of the same enum, and putting the result straight into the braces could count as a narrowing conversion on some compilers.

For scaling I prefer a small function object built from the width to a free function taking a sample and a width. The full-scale value is then computed once for each call of writeAudio or pcmToneBytes instead of once per sample, as writeAudio already does with its local full. It contains exactly the expression that writeAudio uses now: multiply, std::round, then clamp to the range from -full to full - 1.

Correcting only the conditional in pcmToneBytes, by using ldexp there as well, would be a smaller change. It would repair the 32-bit scale but leave two copies of the rounding rule and two lists of widths, and those copies are how the gap arose. Leaving the scaling to libsndfile is no option either, since the comment in writeAudio explains that the library scales by 2^(bits-1) - 1 on writing, which is a gain error of -90 dB at 16 bits.

For files, nothing should change. At 16 bits, 0.5 still becomes 16384, -1.0 becomes -32768, and 1.0 is clamped to 32767. SFC_SET_NORM_DOUBLE is still switched off only when the width is not 0, so the library does not scale integers a second time, and float and double samples still pass through untouched.

For raw bytes at 16 and 24 bits the output also stays identical. std::lround and std::round both round halves away from zero, and the two scale factors equal 2^15 and 2^23. The clamp that pcmToneBytes gains has no effect on a tone peaking at 0.891. At 32 bits the largest result the clamp allows is 2147483647, which a double holds exactly and a qint32 can store, so the cast is safe.

The byte packing moves next to the other rules, because how many low bytes of an integer make up a sample is part of the same definition. It still writes the low byte first, so -2 at 24 bits is FE FF FF as before. Eight-bit raw output is signed, like FLAC and AIFF but unlike WAV, and a comment in pcmToneBytes should say so, because raw bytes have no container to settle the question.

A test of the fixtures themselves should pin frame 0 of a stereo tone: channel 0 is zero at every width, and channel 1 is 114 at 8 bits, 29205 at 16 and 7476355 at 24, with the 32-bit value close to 0.891 of full scale. It would also be worth checking that a 16-bit WAV from writeAudio, read back and multiplied by 32768, gives the same integers as pcmToneBytes, since that agreement is the reason for having one definition. The existing residual limits in the conversion tests already guard the file side.

@@ -13,20 +13,79 @@
 
 namespace {
 
-// Eight bits means unsigned here, as WAV stores them; flacType() and aiffType() choose the signed
-// code themselves. Any width other than 8, 16 or 24 is taken as 32.
-int pcmSubtype(int bits)
-{
-    switch (bits) {
-    case 8:
-        return SF_FORMAT_PCM_U8;
-    case 16:
-        return SF_FORMAT_PCM_16;
-    case 24:
-        return SF_FORMAT_PCM_24;
-    default:
-        return SF_FORMAT_PCM_32;
-    }
+// What integer PCM means in these fixtures, for files and raw bytes alike: the encodings and their
+// widths, the step from a sample to an integer, and the bytes of that integer.
+struct PcmEncoding
+{
+    int bits = 0;
+    int subtype = 0;
+    bool isSigned = true;
+};
+
+// Eight bits comes twice, because the containers differ in how they store it.
+constexpr PcmEncoding PcmEncodings[] = {
+    {8, SF_FORMAT_PCM_U8, false},
+    {8, SF_FORMAT_PCM_S8, true},
+    {16, SF_FORMAT_PCM_16, true},
+    {24, SF_FORMAT_PCM_24, true},
+    {32, SF_FORMAT_PCM_32, true},
+};
+
+// FLAC and AIFF store eight bits signed; WAV, WAVEX and W64 store them unsigned.
+bool hasSignedBytes(int major)
+{
+    return major == SF_FORMAT_FLAC || major == SF_FORMAT_AIFF;
+}
+
+// Any width other than 8, 16 or 24 is taken as 32.
+AudioFileType pcmType(int major, int bits)
+{
+    for (const PcmEncoding& e : PcmEncodings) {
+        // The container has a say at eight bits only: the wider encodings are all signed.
+        if (e.bits == bits && (bits != 8 || e.isSigned == hasSignedBytes(major)))
+            return {major, e.subtype};
+    }
+    return {major, SF_FORMAT_PCM_32};
+}
+
+// The width of an integer subtype; 0 for any other, such as float and double.
+int pcmBits(int subtype)
+{
+    for (const PcmEncoding& e : PcmEncodings) {
+        if (e.subtype == subtype)
+            return e.bits;
+    }
+    return 0;
+}
+
+// Turns samples between -1 and 1 into integers of a width, by 2^(bits-1) as the reading side
+// divides. Halves round away from zero.
+class IntegerScale
+{
+public:
+    explicit IntegerScale(int bits)
+        : m_full(std::ldexp(1.0, bits - 1))
+    {
+    }
+
+    // At 16 bits m_full is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be
+    // 32768 and is clamped to 32767, the largest value that fits.
+    double operator()(double x) const { return std::clamp(std::round(x * m_full), -m_full, m_full - 1); }
+
+private:
+    double m_full;
+};
+
+// Writes the low bytes of v at p and returns the position after them.
+char* putLittleEndian(char* p, qint32 v, int bytes)
+{
+    char le[4];
+    // The low byte comes first, so copying only the first bytes keeps a value that fits in them.
+    // The bytes left out only repeat the sign: -2 at 24 bits is FE FF FF.
+    qToLittleEndian<qint32>(v, le);
+    for (int b = 0; b < bytes; ++b)
+        *p++ = le[b];
+    return p;
 }
 
 } // namespace
@@ -34,27 +93,30 @@
 // With isFloat set, 64 bits selects double and any other width selects 32-bit float.
 AudioFileType wavType(int bits, bool isFloat)
 {
-    return {SF_FORMAT_WAV, isFloat ? (bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT) : pcmSubtype(bits)};
+    if (!isFloat)
+        return pcmType(SF_FORMAT_WAV, bits);
+    const int subtype = bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
+    return {SF_FORMAT_WAV, subtype};
 }
 
 AudioFileType wavExtensibleType(int bits)
 {
-    return {SF_FORMAT_WAVEX, pcmSubtype(bits)};
+    return pcmType(SF_FORMAT_WAVEX, bits);
 }
 
 AudioFileType flacType(int bits)
 {
-    return {SF_FORMAT_FLAC, bits == 8 ? SF_FORMAT_PCM_S8 : pcmSubtype(bits)};
+    return pcmType(SF_FORMAT_FLAC, bits);
 }
 
 AudioFileType aiffType(int bits)
 {
-    return {SF_FORMAT_AIFF, bits == 8 ? SF_FORMAT_PCM_S8 : pcmSubtype(bits)};
+    return pcmType(SF_FORMAT_AIFF, bits);
 }
 
 AudioFileType w64Type(int bits)
 {
-    return {SF_FORMAT_W64, pcmSubtype(bits)};
+    return pcmType(SF_FORMAT_W64, bits);
 }
 
 // Each channel runs a quarter turn ahead of the one before: at n = 0, channel 0 is 0 while channel
@@ -102,38 +164,18 @@
         }
     }
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    // Integers are scaled here by 2^(bits-1), as the reading side divides: the library's own
-    // scaling on writing is 2^(bits-1) - 1, a gain error of -90 dB at 16 bits.
-    int bits = 0;
-    // Float and double types leave bits at 0, and their samples then go to the library unscaled
-    // and unclamped.
-    switch (type.subtype) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8:
-        bits = 8;
-        break;
-    case SF_FORMAT_PCM_16:
-        bits = 16;
-        break;
-    case SF_FORMAT_PCM_24:
-        bits = 24;
-        break;
-    case SF_FORMAT_PCM_32:
-        bits = 32;
-        break;
-    default:
-        break;
-    }
+    // Integers are scaled here, not by the library: its own scaling on writing is 2^(bits-1) - 1,
+    // a gain error of -90 dB at 16 bits. Float and double types have 0 bits, and their samples go
+    // to the library unscaled and unclamped.
+    const int bits = pcmBits(type.subtype);
     std::vector<double> scaled = samples;
     if (bits > 0) {
         // With normalisation off, the library takes the doubles as integer sample values and does
         // not scale them a second time.
         sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        // At 16 bits this is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be
-        // 32768 and is clamped to 32767, the largest value that fits.
-        const double full = std::ldexp(1.0, bits - 1);
+        const IntegerScale toInteger(bits);
         for (double& x : scaled)
-            x = std::clamp(std::round(x * full), -full, full - 1);
+            x = toInteger(x);
     }
     const bool ok = sf_writef_double(file, scaled.data(), frames) == frames;
     // The close comes first in the condition so that it runs even after a short write. Its own
@@ -191,20 +233,15 @@
 QByteArray pcmToneBytes(qint64 frames, int channels, qint32 rate, int bits)
 {
     const int bytes = bits / 8;
-    const double scale = bits == 16 ? 32768.0 : 8388608.0;
+    // The same integers as writeAudio() puts in a file. Eight bits comes out signed, as FLAC and
+    // AIFF store it.
+    const IntegerScale toInteger(bits);
     QByteArray out(frames * channels * bytes, '\0');
     char* p = out.data();
     for (qint64 n = 0; n < frames; ++n) {
         for (int c = 0; c < channels; ++c) {
-            // The default peak of about 0.891 comes to about 29204 at 16 bits, well inside the
-            // range, so no clamp is needed.
-            const auto v = static_cast<qint32>(std::lround(toneSample(n, c, rate) * scale));
-            char le[4];
-            // The low byte comes first, so copying the first two or three bytes keeps the value.
-            // The bytes left out only repeat the sign: -2 at 24 bits is FE FF FF.
-            qToLittleEndian<qint32>(v, le);
-            for (int b = 0; b < bytes; ++b)
-                *p++ = le[b];
+            const auto v = static_cast<qint32>(toInteger(toneSample(n, c, rate)));
+            p = putLittleEndian(p, v, bytes);
         }
     }
     return out;
